DesktopEntryText promises UTF-8 text, but it copies the link's name and description into the entry without checking their bytes. A Latin-1 letter, a sequence cut off in the middle or a stray control character such as ESC therefore ends up in the Name or Comment value, and a desktop that reads entries strictly may then ignore that value or the whole entry. We want both values to be valid UTF-8 without raw control characters, with a visible mark wherever something could not be kept. Well-formed names and descriptions must come out as today, and the program path and working directory must keep their exact bytes.

DesktopEntryText builds the Name and Comment lines by passing link.name and link.description straight to EscapeValue. That function walks the text char by char, and its default case appends the char as it is. Newline, tab, carriage return, backslash and a leading space have escapes, but any other byte goes into the entry unexamined.

The header describes the result as UTF-8 with one key a line, so the present code relies on the caller for the first half of that promise. Both fields are plain std::string, which carries no encoding, so nothing stops a Latin-1 description or a title that was cut at a byte limit. The desktop entry format also excludes control characters from string values and offers escapes only for the few that EscapeValue knows. A reader that validates its input will probably drop the value, and without a usable Name the entry may well vanish from the menu.

Take a name made of the bytes of "Caf", then 0xE9, then " Ledger". Today the line is Name=Caf, the lone byte 0xE9, and " Ledger", which is not valid UTF-8, because 0xE9 announces a three-byte sequence and a space follows it. With the new code Utf8SequenceLength returns 0 at that byte, so DisplayText writes U+FFFD, the bytes EF BF BD, and continues with the space. The user sees "Caf", a replacement mark and " Ledger", and the line is valid.

A second example is a description that reads "Sums", then 0x1B, then " in ", and ends in 0xE2 0x82, the first two bytes of a euro sign. Today all of these bytes reach the Comment line unchanged. Afterwards ESC becomes one mark, and the two leftover bytes become one mark each, because DisplayText moves on by a single byte after a failure. Had the final 0xAC been present, the length would be 3 and the euro sign would be copied whole.

I could make the entry fail instead, but DesktopEntryText returns a plain string and has no way to report an error. Save could return an errno value, yet the installer treats any non-zero result from it as a failure, and a blemish in a tool tip should not cost the user the whole link. Replacing the bad bytes keeps the link usable and still shows that something was wrong. Guessing that stray bytes are Latin-1 would sometimes look nicer, but it would silently produce wrong letters for any other encoding.

I also considered dropping what does not fit. A name consisting only of such bytes would then become empty, and a truncated word would look complete. With a replacement character, a non-empty text always stays non-empty, so the existing check on link.description.empty() remains right without a second check on the cleaned text.

The cleaning does not belong inside EscapeValue, because the Exec and Path values go through that function too. Those are file names, and a Linux file name may hold bytes that are not UTF-8. If one of them were replaced, the entry would name a different file, which is worse than an entry with an odd byte in it. So DisplayText is a separate step applied to the two texts a person reads, and a short comment in DesktopEntryText says why the paths skip it.

The order of the two steps matters little for correctness, but cleaning first is the simpler reading. DisplayText lets newline, tab and carriage return through, since EscapeValue has escapes for exactly those, and it replaces the other characters below 0x20 as well as 0x7F. The U+FFFD bytes all lie above 0x7F, so EscapeValue passes them on untouched through its default case.

The validity test has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look like sequences but are not well-formed. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them all. A sequence that runs past the end of the string needs care as well; byteAt returns 0 there, which is never a continuation byte, so the function reports a failure without reading out of range.

For callers, the only difference is in names and descriptions that hold malformed bytes or unescapable control characters. Plain ASCII and proper UTF-8 text is copied sequence by sequence and then escaped as before, so comparisons of DesktopEntryText for such links should keep holding. Well-formed control characters from U+0080 to U+009F also pass, since they are valid UTF-8 and lie outside the ASCII control range that the format speaks of.

A test should pin down the two examples above byte for byte, together with a well-formed title containing two-, three- and four-byte characters that must come out unchanged. It should include an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which give two and three marks. A target path with a lone 0xE9 belongs there too, to show that the Exec line still carries that byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tellurio {
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0
+// when none does: cut off and overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // A string value of a desktop entry: the escapes \s, \n, \t, \r and \\.
 std::string EscapeValue(const std::string& text) {
@@ -31,10 +65,34 @@
         out += "\\r";
         break;
       default:
+        // Other control characters have no escape; DisplayText replaces them
+        // beforehand in the texts a person reads.
         out += c;
     }
   }
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+  return out;
+}
+
+// A text a person reads, made fit for a desktop entry: each byte outside a
+// well-formed UTF-8 sequence and each ASCII control character that EscapeValue
+// has no escape for becomes U+FFFD, the replacement character.
+std::string DisplayText(const std::string& text) {
+  static const std::string kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool control = (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+    const size_t length = control ? 0 : Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
   return out;
 }
 
@@ -77,8 +135,9 @@
 
 std::string DesktopEntryText(const ShellLink& link) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-  text += "Name=" + EscapeValue(link.name) + "\n";
-  if (!link.description.empty()) text += "Comment=" + EscapeValue(link.description) + "\n";
+  text += "Name=" + EscapeValue(DisplayText(link.name)) + "\n";
+  if (!link.description.empty()) text += "Comment=" + EscapeValue(DisplayText(link.description)) + "\n";
+  // Paths keep their bytes: with one replaced they would name another file.
   // The Exec key is a string value too: its escapes come on top of the quoting.
   text += "Exec=" + EscapeValue(ExecArgument(link.target.string())) + "\n";
   if (!link.workingDirectory.empty()) text += "Path=" + EscapeValue(link.workingDirectory.string()) + "\n";
